When column reduction is on, painting a long series first builds a polygon with one pixel point for each sample in the drawn range. It then scans that polygon again to keep at most four points per pixel column. The large buffer is allocated on every repaint and thrown away at once, although the line that gets painted is small. Memory use for a reduced repaint should follow the number of pixel columns, not the number of samples. The points kept, their order and the public interface must stay exactly as they are today.

In the reduced path, drawCurve calls mapToPixels and hands the result to reduceToColumns. mapToPixels creates a QPolygon of to - from + 1 points and fills it sample by sample. reduceToColumns then walks that polygon, finds each run of equal x, and lets appendColumn pick the first, lowest, highest and last point of the run. Only the small result goes on to clipping and drawing.

The need comes from that intermediate polygon. With from at 0 and to at 999999 it holds 1,000,000 QPoint values, which is about 8 MB with two 32-bit coordinates each. All of it is filled once, walked twice and released before the paint call ends. The curve exists for long time series, so this is its normal load whenever reduction is switched on, and the cost returns with every repaint.

The full polygon is needed only because appendColumn works on a pair of pointers. It wants begin and end of a finished column, so somebody has to store the whole column first, and the simplest way to do that is to store the whole line. The selection itself does not need this. The first, lowest, highest and last point can all be maintained while the points arrive one after the other.

So I replace appendColumn with a small class, ColumnReducer, in the same anonymous namespace. Its add function takes one point. If the point has the same x as the previous one, it updates low, high and last; otherwise it writes out the open column and starts a new one. finish writes out the last open column and returns the polygon. Besides the output, the state is four points and two flags, whatever the number of samples.

The delicate part is the order of the two extremes. Today appendColumn uses qMin and qMax on the pointers low and high, so the extreme that the line visits first is also emitted first, and the comment there explains that this keeps the joins the same. Without pointers I need another way to know the order. A flag, lowAfterHigh, is enough: a new lowest point is by definition later than the current highest, so it sets the flag, and a new highest point clears it. A single point cannot be both once the column has started, because low.y() is never greater than high.y().

Take a column at x = 5 with y values 3, 9, 1, 4, followed by the point (6, 4). Under the present lines, low points at the third sample and high at the second, so the picks are (5,3), (5,9), (5,1), (5,4), and the next column adds (6,4). Under the new lines, 9 sets high and leaves the flag false, 1 sets low and turns the flag true, and 4 only moves last. The arrival of x = 6 writes first, high, low, last, which are the same four points in the same order, and finish adds (6,4).

Ties and flat columns need the same care. The present loop uses strict comparisons, so the first of several equal extremes wins, and I keep both comparisons strict. For three points at (7,2), nothing updates low or high, all four picks are (7,2), and the check against out.last() lets only one through, as it does now. When only one extreme moves, the other still equals first, so it is dropped as a repeat of first, as it is today.

An empty input also has to keep its result. Today the outer loop in reduceToColumns does not run for an empty polygon and an empty polygon comes back. In the new class columnOpen starts false, so flushColumn returns at once and finish gives back an empty polygon. The same flag keeps the very first add from writing out a column that does not exist yet.

I considered keeping the two-step shape and only reusing the buffer between repaints. That would save the allocation but hold the memory for as long as the buffer lives, and it would put mutable state behind const drawing functions. Mapping in fixed-size chunks would also bound the memory, but a column can straddle two chunks, so it would need the same carried state as ColumnReducer and some chunk handling on top. Feeding points one at a time is the simpler form of the same idea.

reduceToColumns stays as a public static function with the same signature and the same result, because the storage test calls it directly on a polygon and checks its size. It becomes a loop that feeds the same ColumnReducer, so the selection rule exists once and that test exercises the code that painting uses. The header also declares mapToPixels as a private member returning a QPolygon, so I keep its name and signature. What changes is its meaning: it now returns points already reduced to columns. A comment above its definition says so, and drawCurve uses its result directly instead of passing it through reduceToColumns.

Since the new class stores QPoint by value, I include the QPoint header directly and do not rely on getting it through another one. The rounding with qRound and the calls to transform are the same expressions as before, so each sample lands on the same pixel. The clip rectangle and the drawPolyline call after it are untouched and receive an equal polygon.

A test should compare reduceToColumns against exact expected points, not only against a size limit. The column 3, 9, 1, 4 pins the case where the highest comes before the lowest, and a column such as 3, 1, 9, 4 pins the opposite order. Beyond those I would want a flat column, an empty polygon, and a last column with several points, because that one is written only by finish. Painting needs no new expectation, since the reduced line must come out as it does today.

@@ -5,6 +5,7 @@
 #include <qwt_scale_map.h>
 
 #include <QPainter>
+#include <QPoint>
 
 namespace {
 // Below this many samples per pixel column the plain drawing is as cheap.
@@ -17,38 +18,73 @@
 // Wider than the clipping margin (pen width) and the rounding into the edge columns.
 constexpr double kEdgePixels = 4.0;
 
-void appendColumn(QPolygon &out, const QPoint *begin, const QPoint *end)
+// Reduces a line that arrives point by point, with x not decreasing. Only the open
+// column is tracked, so the full line need not be in memory.
+class ColumnReducer
 {
-    const QPoint *low = begin;
-    const QPoint *high = begin;
-    for (const QPoint *p = begin; p != end; ++p) {
-        if (p->y() < low->y())
-            low = p;
-        if (p->y() > high->y())
-            high = p;
+public:
+    void add(const QPoint &p);
+    // Call once, after the last point.
+    QPolygon finish();
+
+private:
+    void flushColumn();
+
+    QPolygon out;
+    QPoint first;
+    QPoint low;
+    QPoint high;
+    QPoint last;
+    bool lowAfterHigh = false;
+    bool columnOpen = false;
+};
+
+void ColumnReducer::add(const QPoint &p)
+{
+    if (!columnOpen || p.x() != last.x()) {
+        flushColumn();
+        first = low = high = last = p;
+        lowAfterHigh = false;
+        columnOpen = true;
+        return;
     }
+    // Strict comparisons: the first of several equal extremes is kept.
+    if (p.y() < low.y()) {
+        low = p;
+        lowAfterHigh = true;
+    } else if (p.y() > high.y()) {
+        high = p;
+        lowAfterHigh = false;
+    }
+    last = p;
+}
+
+QPolygon ColumnReducer::finish()
+{
+    flushColumn();
+    return out;
+}
+
+void ColumnReducer::flushColumn()
+{
+    if (!columnOpen)
+        return;
     // Keep the order in which the line visits them, so the joins stay the same.
-    const QPoint *picks[4] = {begin, qMin(low, high), qMax(low, high), end - 1};
-    for (const QPoint *p : picks) {
-        if (out.isEmpty() || out.last() != *p)
-            out.append(*p);
+    const QPoint picks[4] = {first, lowAfterHigh ? high : low, lowAfterHigh ? low : high, last};
+    for (const QPoint &p : picks) {
+        if (out.isEmpty() || out.last() != p)
+            out.append(p);
     }
+    columnOpen = false;
 }
 } // namespace
 
 QPolygon DecimatedCurve::reduceToColumns(const QPolygon &points)
 {
-    QPolygon out;
-    const QPoint *p = points.constData();
-    const QPoint *end = p + points.size();
-    while (p != end) {
-        const QPoint *columnEnd = p;
-        while (columnEnd != end && columnEnd->x() == p->x())
-            ++columnEnd;
-        appendColumn(out, p, columnEnd);
-        p = columnEnd;
-    }
-    return out;
+    ColumnReducer reducer;
+    for (const QPoint &p : points)
+        reducer.add(p);
+    return reducer.finish();
 }
 
 void DecimatedCurve::setColumnReduction(bool on)
@@ -87,7 +123,7 @@
         QwtPlotCurve::drawCurve(painter, style, xMap, yMap, canvasRect, from, to);
         return;
     }
-    const QPolygon line = reduceToColumns(mapToPixels(xMap, yMap, from, to));
+    const QPolygon line = mapToPixels(xMap, yMap, from, to);
     const qreal pw = qMax(qreal(1.0), painter->pen().widthF());
     const QRect clip = canvasRect.adjusted(-pw, -pw, pw, pw).toAlignedRect();
     QwtPainter::drawPolyline(painter, QwtClipper::clipPolygon(clip, line, false));
@@ -108,14 +144,15 @@
     return low;
 }
 
+// Returns the points already reduced to columns, as reduceToColumns() would; the
+// samples can be many times more than the columns, so they are not stored first.
 QPolygon DecimatedCurve::mapToPixels(const QwtScaleMap &xMap, const QwtScaleMap &yMap, int from, int to) const
 {
     const QwtSeriesData<QPointF> *series = data();
-    QPolygon points(to - from + 1);
-    QPoint *out = points.data();
+    ColumnReducer reducer;
     for (int i = from; i <= to; ++i) {
         const QPointF s = series->sample(size_t(i));
-        *out++ = QPoint(qRound(xMap.transform(s.x())), qRound(yMap.transform(s.y())));
+        reducer.add(QPoint(qRound(xMap.transform(s.x())), qRound(yMap.transform(s.y()))));
     }
-    return points;
+    return reducer.finish();
 }
